The tests for tar's wide exports call those exports one at a time, straight through the plug-in object. The stream-level wide operations, which choose the source, length and flag for a caller, are never run on these archives. A mistake there could lose a member with a UTF-16 name while these tests still pass.

Cover listing, lookup, extraction to memory and to a folder, opening a member by its path, and the support check through a stream. Use archives on disk and archives held in memory, and require agreement with the direct calls. Keep the existing checks.

The present tests drive the plug-in object at its lowest wide level. They hand GetArchiveInfoW, GetFileInfoW, GetFileW and IsSupportedW a path or a raw address and cast an HLOCAL pointer to LPWSTR themselves. They also work out the remaining length by subtracting entries[2].position from bytes.size(). That proves the tar module answers properly when the arguments are right. It says nothing about the layer that builds those arguments from a SpiInputStream.

SpiDllFile has such a layer: GetArchiveListW, GetFileInfoStreamW, GetFileToMemoryW, GetFileToDiskW and OpenMemberW, plus IsSupportedStream for the sample. For a plug-in with the wide archive set, these go to the module's wide exports. Tar is a real module with that set, and its fixtures hold names outside code page 932. It is therefore a good place to find out whether the layer and the module fit together. Other tests probably exercise the layer with a scripted module, which still has to be checked, but a scripted module cannot show that real positions and names survive the trip.

I use the direct results as the reference wherever a test already has them. The listing test pins each name of the two unicode fixtures, so the stream's list only has to equal that list, record for record. This also carries the surrogate-pair case over: the last filename of 198 letters must come back the same through the stream, and I need no second copy of the expectation. I compare whole records with memcmp, as the GetFileInfoW test already does between a list entry and a looked-up record.

GetArchiveListW returns something different from GetArchiveInfoW. It is a malloc'ed array that ends in an all-zero record and is released with free, not a local-memory block. TakeListW cannot take it, because it relies on LocalSize and LocalFree. I need a small counterpart that copies the records up to the terminator, checks that the terminator really is all zero, and frees the array. That is also why <cstdlib> comes in.

The agreement test already walks eleven fixtures and compares the ANSI and wide records field by field, but it never extracts anything. With a stream at hand I can extract each record both ways, GetFileToMemory with the fileInfo and GetFileToMemoryW with the fileInfoW, and compare the bytes. There I compare the two result codes with each other instead of demanding 0, since the test is about agreement and some of those archives are deliberately odd. Success itself is demanded elsewhere for the unicode fixtures, so a shared failure cannot hide for them.

One concrete input is unicode-gnu.tar under its odd name, with entries[1], the Müller file at the root. Today the test passes the entry's position to GetFileW with SPI_OUTPUT_MEMORY and gets the 26 bytes of kMullerBytes. If GetFileToMemoryW forgot the position or passed the ANSI spelling of the archive's name, that test would still pass. With the new lines the same entry also goes through a stream set to that file, and the same 26 bytes are required, so either mistake fails.

A second input is unicode-pax.tar read into a block, with entries[2], the member inside the folder. The direct memory test computes the member's address and the remaining size by hand. Through a memory stream, the stream has to do both from the record. The expected result is the 12 bytes "in a folder\n". An address that was not advanced, or a length that was not reduced, would have the plug-in read the wrong place or trust a wrong size.

Memory streams need care over ownership. SetMemory locks the block and counts it, and closing the last stream that holds it frees it. The tests therefore pass a fresh BlockOf straight in and never free it themselves; a LocalFree in the test would be a double free. Blocks that extraction returns are the caller's, so those still go through TakeBlock.

For OpenMemberW I check the two members whose filenames are identical and only the folder differs. The path kMuller must give the root member's text and kFolder followed by kMuller the folder member's text. Mixing them up would be the most likely matching mistake. I require the answer 1, since the path is used up, require the stream to be in memory mode, and read what it holds through GetSource and GetLength. A name that is not in the archive must answer -1. I leave rest unchecked, because its value is only described for a path that goes on.

The lookup through a stream gets two checks. In the folder case the record is filled with 0x55 first and must then equal entries[2] byte for byte, and the partial name "Müller" must still answer 8, as in the direct call. For latin1.tar, the byte 0xE9 is widened to U+00E9 in the list, so the same widened name must find the record through a stream whose archive was named in ANSI. This covers the other way of naming a stream.

For writing to disk, the existing test ends its memory case with the folder member's text stored under the Müller name. I delete that file before the stream-level call, so that the later read can only see what GetFileToDiskW wrote. The folder is still the wide one, and the member is the root one. Its text differs from what was there before, so a stale file could not pass in any case. The memory stream writes the folder member into another wide folder in its own test.

The support check belongs here too. IsSupportedStream has to take its own sample from the file, and the archive's name in these tests is given in UTF-16. I expect 1 for the copied pax archive. For a memory stream of SPI_SAMPLE_SIZE zero bytes I expect 0, which matches what IsSupportedW gives for the same zeros.

I considered a separate fixture class for streams, but the tests need the same plug-in, the same scratch folder and the same odd copy. Extending TarWide with two small helpers keeps the direct and the stream-level expectations side by side. The text "in a folder\n" is now needed in several tests, so it becomes a named constant beside kMullerBytes, and the two assertions that spelled it out use the constant with the same value.

I also thought about running everything through SpiRemoteFile, which is a SpiDllFile as well. That would add a runner process and its deadlines to a question that is only about streams and names, so I leave it alone. None of this touches the library. What should hold afterwards is that every present assertion still stands with its value, and that each stream-level operation is tied to a direct result or to a member's known text.

@@ -1,10 +1,13 @@
 // tar's wide exports through the plug-in object: members named outside
 // code page 932 (archives GNU tar wrote under a UTF-8 locale) listed with
 // their UTF-16 names, found by them and extracted to memory and under a
-// wide folder; names that are not UTF-8 widened byte by byte; and the wide
-// list agreeing with the ANSI one on every other fixture.
+// wide folder; names that are not UTF-8 widened byte by byte; the wide
+// list agreeing with the ANSI one on every other fixture; and the
+// stream-level wide operations giving the same records and members, for
+// archives on disk and archives held in memory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +19,34 @@
 const WCHAR kMuller[] = L"M\u00fcller-\u03a9\u03bc.txt";
 const WCHAR kFolder[] = L"Ordner-\u03a9\\";
 const char kMullerBytes[] = "Gr\xc3\xbc\xc3\x9f" "e aus der Wide-Welt\n";
+const char kInFolderBytes[] = "in a folder\n";
 
 std::vector<fileInfoW> TakeListW(HLOCAL list) { return TakeList<fileInfoW>(list); }
+
+// The records of a GetArchiveListW array up to its all-zero one; frees the
+// array.
+std::vector<fileInfoW> TakeArrayW(fileInfoW* records) {
+    std::vector<fileInfoW> entries;
+    if (!records) return entries;
+    const fileInfoW* record = records;
+    for (; record->method[0]; ++record) entries.push_back(*record);
+    const fileInfoW zero = {};
+    EXPECT_EQ(0, memcmp(&zero, record, sizeof zero));
+    free(records);
+    return entries;
+}
+
+void ExpectSameRecords(const std::vector<fileInfoW>& expected,
+                       const std::vector<fileInfoW>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(0, memcmp(&expected[i], &actual[i], sizeof expected[i])) << "record " << i;
+}
+
+// The bytes a stream in memory mode holds.
+std::string HeldBytes(const SpiInputStream& stream) {
+    return std::string(stream.GetSource(nullptr), static_cast<size_t>(stream.GetLength(nullptr)));
+}
 
 std::wstring FullNameW(const fileInfoW& entry) { return std::wstring(entry.path) + entry.filename; }
 
@@ -34,6 +63,17 @@
         HLOCAL list = nullptr;
         EXPECT_EQ(0, plugin.GetArchiveInfo(archive.c_str(), 0, 0, &list));
         return TakeList(list);
+    }
+    // The same list, and a member's bytes, through the stream-level calls.
+    std::vector<fileInfoW> StreamListW(SpiInputStream& stream) {
+        fileInfoW* records = nullptr;
+        EXPECT_EQ(0, plugin.GetArchiveListW(stream, &records));
+        return TakeArrayW(records);
+    }
+    std::string StreamBytesW(SpiInputStream& stream, const fileInfoW& entry) {
+        HLOCAL block = nullptr;
+        EXPECT_EQ(0, plugin.GetFileToMemoryW(stream, &entry, &block, nullptr, 0));
+        return TakeBlock(block);
     }
     // The archive copied under a name outside code page 932.
     std::wstring OddCopy(const std::string& fixture) {
@@ -51,7 +91,11 @@
 TEST_F(TarWide, ListsMembersByTheirUtf16Names) {
     for (const char* fixture : {"unicode-gnu.tar", "unicode-pax.tar"}) {
         SCOPED_TRACE(fixture);
-        std::vector<fileInfoW> entries = ListW(OddCopy(fixture));
+        std::wstring archive = OddCopy(fixture);
+        std::vector<fileInfoW> entries = ListW(archive);
+        SpiInputStream stream;
+        stream.SetFile(archive.c_str(), 0);
+        ExpectSameRecords(entries, StreamListW(stream));
         ASSERT_EQ(4u, entries.size());
         EXPECT_EQ(std::wstring(L""), entries[0].path);
         EXPECT_EQ(std::wstring(L"plain.txt"), entries[0].filename);
@@ -83,6 +127,9 @@
         std::vector<fileInfoW> wide = ListW(Wide(archive));
         ASSERT_EQ(ansi.size(), wide.size());
         ASSERT_FALSE(wide.empty());
+        SpiInputStream stream;
+        stream.SetFile(archive.c_str(), 0);
+        ExpectSameRecords(wide, StreamListW(stream));
         for (size_t i = 0; i < ansi.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(0, memcmp(ansi[i].method, wide[i].method, sizeof ansi[i].method));
@@ -91,6 +138,12 @@
             EXPECT_EQ(ansi[i].filesize, wide[i].filesize);
             EXPECT_EQ(ansi[i].timestamp, wide[i].timestamp);
             EXPECT_EQ(ansi[i].crc, wide[i].crc);
+            // Either record extracts the same bytes.
+            HLOCAL ansiBlock = nullptr;
+            HLOCAL wideBlock = nullptr;
+            EXPECT_EQ(plugin.GetFileToMemory(stream, &ansi[i], &ansiBlock, nullptr, 0),
+                      plugin.GetFileToMemoryW(stream, &wide[i], &wideBlock, nullptr, 0));
+            EXPECT_EQ(TakeBlock(ansiBlock), TakeBlock(wideBlock));
             bool ascii = true;
             for (char c : FullName(ansi[i])) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
             if (ascii) {
@@ -121,6 +174,12 @@
     EXPECT_STREQ("caf\xe9.txt", ansi[0].filename);
     fileInfoW found;
     EXPECT_EQ(0, plugin.GetFileInfoW(Wide(archive).c_str(), 0, L"caf\u00e9.txt", 0, &found));
+    // The widened name finds it through a stream named in ANSI, too.
+    SpiInputStream stream;
+    stream.SetFile(archive.c_str(), 0);
+    memset(&found, 0x55, sizeof found);
+    EXPECT_EQ(0, plugin.GetFileInfoStreamW(stream, L"caf\u00e9.txt", 0, &found));
+    EXPECT_EQ(0, memcmp(&wide[0], &found, sizeof found));
 }
 
 TEST_F(TarWide, GetFileInfoWFindsAMemberByItsWideName) {
@@ -147,6 +206,14 @@
     // Only the whole name counts.
     EXPECT_EQ(8, plugin.GetFileInfoW(archive.c_str(), 0, L"M\u00fcller", 0, &info));
     EXPECT_EQ(8, plugin.GetFileInfoW(archive.c_str(), 0, L"Muller-Om.txt", 0, &info));
+
+    // The same answers through a stream.
+    SpiInputStream stream;
+    stream.SetFile(archive.c_str(), 0);
+    memset(&info, 0x55, sizeof info);
+    ASSERT_EQ(0, plugin.GetFileInfoStreamW(stream, inFolder.c_str(), 0, &info));
+    EXPECT_EQ(0, memcmp(&entries[2], &info, sizeof info));
+    EXPECT_EQ(8, plugin.GetFileInfoStreamW(stream, L"M\u00fcller", 0, &info));
 }
 
 TEST_F(TarWide, GetFileWExtractsToMemoryFromAFileAndFromMemory) {
@@ -158,6 +225,10 @@
                                  reinterpret_cast<LPWSTR>(&block), SPI_OUTPUT_MEMORY, nullptr,
                                  0));
     EXPECT_EQ(std::string(kMullerBytes), TakeBlock(block));
+    SpiInputStream stream;
+    stream.SetFile(archive.c_str(), 0);
+    EXPECT_EQ(std::string(kMullerBytes), StreamBytesW(stream, entries[1]));
+    EXPECT_EQ(std::string(kInFolderBytes), StreamBytesW(stream, entries[2]));
 
     std::string bytes = ReadBytes(TarFixture("unicode-gnu.tar"));
     const char* member = bytes.data() + entries[2].position;
@@ -166,7 +237,7 @@
                                  static_cast<intptr_t>(bytes.size() - entries[2].position),
                                  reinterpret_cast<LPWSTR>(&block),
                                  SPI_OUTPUT_MEMORY | SPI_INPUT_MEMORY, nullptr, 0));
-    EXPECT_EQ("in a folder\n", TakeBlock(block));
+    EXPECT_EQ(std::string(kInFolderBytes), TakeBlock(block));
 }
 
 TEST_F(TarWide, GetFileWWritesTheMemberUnderItsWideNameInAWideFolder) {
@@ -188,13 +259,64 @@
     ASSERT_EQ(0, plugin.GetFileW(reinterpret_cast<LPCWSTR>(bytes.data() + entries[2].position),
                                  static_cast<intptr_t>(bytes.size() - entries[2].position),
                                  &withSeparator[0], SPI_INPUT_MEMORY, nullptr, 0));
-    EXPECT_EQ("in a folder\n", ReadWide(folder + L"\\" + kMuller));
+    EXPECT_EQ(std::string(kInFolderBytes), ReadWide(folder + L"\\" + kMuller));
+
+    // Through a stream, with the file of the call before out of the way.
+    ASSERT_TRUE(DeleteFileW((withSeparator + kMuller).c_str()));
+    SpiInputStream stream;
+    stream.SetFile(archive.c_str(), 0);
+    ASSERT_EQ(0, plugin.GetFileToDiskW(stream, &entries[1], folder.c_str(), nullptr, 0));
+    EXPECT_EQ(std::string(kMullerBytes), ReadWide(folder + L"\\" + kMuller));
 
     // A folder that is not there: 6, and nothing is left anywhere.
     std::wstring missing = Wide(dir.path()) + L"\\Fehlt-\u03a9";
     EXPECT_EQ(6, plugin.GetFileW(archive.c_str(), static_cast<intptr_t>(entries[1].position),
                                  &missing[0], 0, nullptr, 0));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(missing.c_str()));
+}
+
+TEST_F(TarWide, AStreamHoldingTheArchiveInMemoryListsAndExtractsIt) {
+    std::wstring folder = Wide(dir.path()) + L"\\Speicher-\u03a9\u03bc";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    for (const char* fixture : {"unicode-gnu.tar", "unicode-pax.tar"}) {
+        SCOPED_TRACE(fixture);
+        std::wstring archive = OddCopy(fixture);
+        std::vector<fileInfoW> entries = ListW(archive);
+        ASSERT_EQ(4u, entries.size());
+        // The stream owns the block and frees it.
+        std::string bytes = ReadBytes(TarFixture(fixture));
+        SpiInputStream stream;
+        stream.SetMemory(archive.c_str(), BlockOf(bytes), static_cast<intptr_t>(bytes.size()));
+        ExpectSameRecords(entries, StreamListW(stream));
+        EXPECT_EQ(std::string(kMullerBytes), StreamBytesW(stream, entries[1]));
+        EXPECT_EQ(std::string(kInFolderBytes), StreamBytesW(stream, entries[2]));
+        ASSERT_EQ(0, plugin.GetFileToDiskW(stream, &entries[2], folder.c_str(), nullptr, 0));
+        EXPECT_EQ(std::string(kInFolderBytes), ReadWide(folder + L"\\" + kMuller));
+        ASSERT_TRUE(DeleteFileW((folder + L"\\" + kMuller).c_str()));
+    }
+}
+
+TEST_F(TarWide, OpenMemberWPutsTheMemberIntoTheStream) {
+    // Two members of one filename: the folder tells them apart.
+    const struct {
+        std::wstring path;
+        const char* bytes;
+    } members[] = {{kMuller, kMullerBytes}, {std::wstring(kFolder) + kMuller, kInFolderBytes}};
+    for (const char* fixture : {"unicode-gnu.tar", "unicode-pax.tar"}) {
+        SCOPED_TRACE(fixture);
+        std::wstring archive = OddCopy(fixture);
+        LPCWSTR rest = nullptr;
+        for (const auto& member : members) {
+            SpiInputStream stream;
+            stream.SetFile(archive.c_str(), 0);
+            ASSERT_EQ(1, plugin.OpenMemberW(stream, member.path.c_str(), &rest));
+            ASSERT_EQ(1, stream.IsMemory());
+            EXPECT_EQ(std::string(member.bytes), HeldBytes(stream));
+        }
+        SpiInputStream stream;
+        stream.SetFile(archive.c_str(), 0);
+        EXPECT_EQ(-1, plugin.OpenMemberW(stream, L"Fehlt-\u03a9.txt", &rest));
+    }
 }
 
 TEST_F(TarWide, IsSupportedWTakesTheSample) {
@@ -204,4 +326,11 @@
     EXPECT_EQ(1, plugin.IsSupportedW(L"Archiv-\u03a9\u03bc.tar", bytes.data()));
     std::string zeros(SPI_SAMPLE_SIZE, '\0');
     EXPECT_EQ(0, plugin.IsSupportedW(L"Archiv-\u03a9\u03bc.tar", zeros.data()));
-}
+    // A stream takes the sample itself, from the file or from its block.
+    SpiInputStream stream;
+    stream.SetFile(OddCopy("unicode-pax.tar").c_str(), 0);
+    EXPECT_EQ(1, plugin.IsSupportedStream(stream));
+    stream.SetMemory(L"Archiv-\u03a9\u03bc.tar", BlockOf(zeros),
+                     static_cast<intptr_t>(zeros.size()));
+    EXPECT_EQ(0, plugin.IsSupportedStream(stream));
+}
